A message panel's countdown is placed only when the panel has an OK button. Without one, it keeps whatever position its canvas starts with, and its white digits look the same at 90 seconds as at 1, so users can easily miss that the panel is about to cancel itself.

The countdown should sit beside the cancel button when there is no OK button, and centred near the panel's bottom edge when there is neither. The digits should turn amber at ten seconds and bold red at three. Panels with an OK button keep their present countdown position.

MakeCountdown creates a small canvas, gives it a depth and shows it, then asks for the OK button. Only if that button exists does the canvas get a SetPos call. Without an OK button the canvas is still attached to the panel, so it is owned and drawn, but no position is ever chosen for it. The comment in that function admits this: the countdown is "just left unplaced".

That case is legitimate. Create takes the OK and cancel notifications as separate optional pointers, and the countdown depends only on the seconds. A caller can therefore ask for a cancel-only box, or for a timed notice with no buttons. In both cases the number stays at the canvas's starting position, which is probably the same default position that the panel itself starts with. It would then land in the middle of the message text once the panel is placed.

The second weakness is in DrawCountdown. It always uses kCountdownFontWeight and kCountdownColour, so the digits are white with weight 400 at every value. The end of the countdown has a consequence, because it posts the cancel notification and closes the panel. A user reading the text gets no cue that this is close. Both weaknesses hide the same information, namely how long the user still has, so I treat them as one change to how the countdown is presented.

For placement, the cancel button is the natural second choice, since running out of time does the same as clicking it. The order is the OK button first, then the cancel button, then the panel itself. Keeping OK first matters because existing layouts with both buttons must not change. I put this choice in a helper, CountdownButton, because the drawing code needs the same answer as the placement code.

The formula beside a button stays as it is and moves into RightOf. With an 80-wide button whose centre is at x = 0, the 40-wide countdown gets x = (80 + 40) * 0.5 + 5 = 65 and the button's y. Today a panel with an OK button at 0 gives 65, and it still does. A cancel-only panel with its button at 0 gets no SetPos call today, and with the new code it also gets 65.

Callers place the buttons after the panel is made, so a position computed at creation is not enough by itself. The OK button already handles this by taking the countdown as a child with kCountdownButtonLink. I use the same link for the cancel button and keep the order of the two AttachChild calls, so the countdown should follow either button in the same way. Inventing a different link value would only create a second behaviour to reason about.

With no buttons, the countdown goes to the panel's horizontal centre, with a margin of 10 between it and the bottom edge. For a panel centred at (0, 0) and 120 high, the bottom edge is at 60 and the countdown's centre is at 60 - (20 * 0.5 + 10) = 40. On a very low panel that formula would put the number above the middle: with a height of 30, it gives 15 - 20 = -5. BottomOf takes the larger of this value and the panel's own y, so the result there is 0, the panel's centre.

The position inside the canvas matters too. DrawText at (0, 0) puts the digits at the canvas's left edge, which looks right next to a button because the number sits close to it. In a canvas centred on the panel, the digits would be visibly shifted to the left. In the buttonless case I therefore draw with DrawTextCentered around the middle of the 40 by 20 canvas. Panels with a button keep the present left-aligned drawing.

For the warning looks I considered a pair of if statements in DrawCountdown, but a small table of stages is clearer. Each entry holds the number of seconds at which it begins, its colour and its font weight. CountdownStageAt returns the last entry whose start has been reached. White with weight 400 remains the first entry, so a long countdown starts out exactly as it does now.

Take a countdown of 12 seconds. Under the present lines every number from 12 to 0 is white with weight 400. With the stages, 12 and 11 stay white, 10 to 4 are amber with the same weight, and 3 to 0 are red with weight 700. A countdown that starts at 3 is bold red from its first number, which is right, because it has been urgent from the start.

Engine colours are 0x00BBGGRR, so amber is 0x00B4FF and the red is 0x3232FF. It is easy to write these values the wrong way round and get blue. Neither equals the transparent key 0xFF00FF, so the digits stay visible. Bold does not need a wider canvas: at font size 20 a single-byte character advances 10 pixels whatever its weight, so two digits take 20 of the 40 pixels.

The lookup relies on the table's order and on the first entry reaching kMaxPanelCountdown. A later adjustment of the thresholds could break either one without any visible error, so I check both at compile time with a constexpr function and a static_assert. If someone raises the maximum countdown, the first entry follows, because it uses the same constant.

I also considered pulsing the canvas with FadeAction during the last seconds. The panel's own fade-in may still be running on a short countdown, and the two would probably compete over the canvas's alpha. Colour and weight need no action and no stored state. DrawCountdown already redraws the digits when the number changes, so it can choose the look from secondsLeft_ each time.

Tests should pin down four panels: both buttons, OK only, cancel only and neither. The first two must keep the countdown 65 to the right of the OK button's centre. Cancel only must give the same offset from the cancel button, also after the test moves that button. The buttonless panel should have its countdown at the computed bottom position, and at the centre when the panel is 30 high. For the looks, checking GetPenColor and the font weight at 11, 10, 4, 3 and 0 covers both boundaries.

@@ -1,6 +1,8 @@
 /*
  * Builds a message box as a control whose peer is a panel canvas, with optional OK and cancel
  * buttons and an optional one-second countdown, all kept by id and looked up again on each use.
+ * The countdown sits beside the OK button, without one beside the cancel button, and without
+ * either near the panel's bottom edge; its digits change their look as the end comes near.
  * Create makes the parts. Button clicks, drags and countdown ticks come back through OnEvent.
  * Finish posts the chosen notification and then calls Close, which stops the ticks and any fade
  * still running, fades the panel out and destroys it. The closing_ flag makes sure only the first
@@ -25,7 +27,7 @@
 constexpr uint32_t kButtonBorderColour = 0;
 // The panel's parts: owned decorations that do not scale with it.
 constexpr uint32_t kPanelPartLink = 0x1BC0AB;
-// The countdown as a child of the OK button.
+// The countdown as a child of the button it sits beside.
 constexpr uint32_t kCountdownButtonLink = 0x180A2;
 constexpr double kPartDepth = 0.001;
 
@@ -33,11 +35,78 @@
 constexpr int kCountdownHeight = 20;
 constexpr int kCountdownGap = 5;
 constexpr int kCountdownFontSize = 20;
-constexpr int kCountdownFontWeight = 400;
-constexpr uint32_t kCountdownColour = 0xFFFFFF;
+// The space under the countdown in a panel without buttons.
+constexpr int kCountdownBottomMargin = 10;
+
+// The look of the digits from a number of seconds left downwards.
+struct CountdownStage {
+    int fromSeconds;
+    uint32_t colour;  // 0x00BBGGRR
+    int fontWeight;
+};
+
+// White, then amber, then bold red. The first stage holds from the longest countdown on, and each
+// later one begins at fewer seconds than the one before it.
+constexpr CountdownStage kCountdownStages[] = {
+    {kMaxPanelCountdown, 0xFFFFFF, 400},
+    {10, 0x00B4FF, 400},
+    {3, 0x3232FF, 700},
+};
+
 constexpr uint32_t kTickMs = 1000;
 
 constexpr double kFadeOutStep = -0.1;
+
+// Whether the stages start at the longest countdown and fall from there, as CountdownStageAt
+// expects.
+constexpr bool StagesCoverCountdown() {
+    int previous = kMaxPanelCountdown + 1;
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (stage.fromSeconds >= previous) {
+            return false;
+        }
+        previous = stage.fromSeconds;
+    }
+    return kCountdownStages[0].fromSeconds == kMaxPanelCountdown && previous >= 0;
+}
+static_assert(StagesCoverCountdown(), "the countdown stages must fall from the longest countdown");
+
+// The last stage that has begun with that many seconds left.
+const CountdownStage& CountdownStageAt(int secondsLeft) {
+    const CountdownStage* current = &kCountdownStages[0];
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (secondsLeft <= stage.fromSeconds) {
+            current = &stage;
+        }
+    }
+    return *current;
+}
+
+// The button the countdown sits beside: OK, else cancel, else null.
+CCorvaneStatic* CountdownButton(CCorvaneMessagePanel& panel) {
+    CCorvaneStatic* ok = panel.GetOkButton();
+    return ok != nullptr ? ok : panel.GetCancelButton();
+}
+
+// The centre of the countdown canvas.
+struct CountdownPlace {
+    double x;
+    double y;
+};
+
+// Just to the right of the button: with an 80-wide button, x is the button's x + (80 + 40) * 0.5
+// + 5, which is the button's x + 65, at the same y.
+CountdownPlace RightOf(CCorvaneObject& button) {
+    const double x = button.GetX() + (button.GetWidth() + kCountdownWidth) * 0.5 + kCountdownGap;
+    return {x, button.GetY()};
+}
+
+// Centred above the panel's bottom edge. In a panel too low for that the countdown goes to the
+// panel's centre, never above it.
+CountdownPlace BottomOf(CCorvaneObject& panel) {
+    const double y = panel.GetBottom() - (kCountdownHeight * 0.5 + kCountdownBottomMargin);
+    return {panel.GetX(), std::max(panel.GetY(), y)};
+}
 
 }  // namespace
 
@@ -64,7 +133,8 @@
     canvas->EnableInput(1);
     if (seconds > 0) {
         // The countdown is capped at kMaxPanelCountdown: 150 becomes 99, and 0 or a negative value
-        // makes no countdown.
+        // makes no countdown. It is made after the buttons, because it is placed beside one of
+        // them when there is one.
         MakeCountdown(std::min(seconds, kMaxPanelCountdown));
     }
     SetTopmost();
@@ -101,15 +171,15 @@
     countdown->SetZ(GetZ() + kPartDepth);
     countdown->Show();
     countdown->Invalidate();
-    if (CCorvaneStatic* ok = GetOkButton()) {
-        // The countdown is placed just to the right of the OK button: with an 80-wide button, x is
-        // the button's x + (80 + 40) * 0.5 + 5, which is the button's x + 65, at the same y.
-        const double x = ok->GetX() + (ok->GetWidth() + kCountdownWidth) * 0.5 + kCountdownGap;
-        countdown->SetPos(x, ok->GetY());
-        ok->AttachChild(countdown, kCountdownButtonLink);
-    }
-    // The countdown is also a part of the panel, so without an OK button it is still owned by the
-    // panel, just left unplaced.
+    CCorvaneStatic* button = CountdownButton(*this);
+    const CountdownPlace place = button != nullptr ? RightOf(*button) : BottomOf(*this);
+    countdown->SetPos(place.x, place.y);
+    if (button != nullptr) {
+        // The caller places the buttons later, so the countdown is linked to its button as well.
+        button->AttachChild(countdown, kCountdownButtonLink);
+    }
+    // The countdown is also a part of the panel, so without any button it is still owned by the
+    // panel.
     AttachChild(countdown, kPanelPartLink);
     DrawCountdown();
     ScheduleTick();
@@ -144,14 +214,21 @@
     if (countdown == nullptr) {
         return;
     }
-    countdown->SetFont(kCountdownFontSize, kCountdownFontWeight, "宋体");
-    countdown->SetPenColor(kCountdownColour, 1.0);
+    const CountdownStage& stage = CountdownStageAt(secondsLeft_);
+    countdown->SetFont(kCountdownFontSize, stage.fontWeight, "宋体");
+    countdown->SetPenColor(stage.colour, 1.0);
     // Clearing first stops the old digits showing through when the number gets shorter, for
     // example going from 10 to 9.
     countdown->Clear();
     char text[16];
     std::snprintf(text, sizeof text, "%d", secondsLeft_);
-    countdown->DrawText(0, 0, text);
+    if (CountdownButton(*this) != nullptr) {
+        // Beside a button the digits start at the canvas's left edge, close to the button.
+        countdown->DrawText(0, 0, text);
+    } else {
+        // On its own the countdown is centred in the panel, so the digits are centred too.
+        countdown->DrawTextCentered(kCountdownWidth / 2, kCountdownHeight / 2, text);
+    }
     countdown->Invalidate();
 }
 
